When `Initialize` fails after the chassis is built, for example because a wheel characteristic is still unset, the robot keeps its half-built parts. Supplying the missing value and calling `Initialize` again builds a second chassis and visual beside the first, which nothing owns any more.

I want a failed `Initialize` to give back the bodies, joints and visuals recorded so far and report the same error. The owner can then supply what was missing and try again on the same robot. Values already set should stand. Destroying a robot should release its wheel hinges as well.

`Initialize` builds the robot in stages: the visual, the chassis body, its mass matrix, the wheels, the casters and finally the `AfterInitialize` hook. `FInitialized` becomes true only after the last stage, so after a failure anywhere the next call does not return early and starts building again. That is the right behaviour for a retry, but the state left by the first attempt does not support it.

The only stage with any cleanup is `CreateChassisBody`. Its handler deletes `FVisualObject`, sets it to null and rethrows. An exception from `CreateWheels`, from the `SWheelsNotInitialized` assertion, from `CreateCasters` or from `AfterInitialize` passes straight through and leaves every member as it was at that moment.

Take a robot with mass 15 and every characteristic set except the wheels' radius, which is still 0. The first `Initialize` creates the visual and the chassis, then `CreateWheels` probably throws the invalid radius message. `FVisualObject` and `FChassisBody` still point at real objects. The owner calls `SetWheelsRadius(5)`, which `SetOnce` accepts because the field is 0, and calls `Initialize` again. Both pointers are overwritten with new objects.

The first chassis then stays in the world with its gravity callback, and its visual stays in the scene. The robot's destructor cannot reach either of them, because it destroys only what the members point at now. A complete robot has one chassis, two wheels and three casters, so the world would hold seven bodies where it should hold six. A failure in `AfterInitialize` is worse, since wheels and casters exist by then too, and `CreateCasters` would probably append three more to `FCasters`.

With the new code, the first failure in the same example destroys the chassis, deletes the visual and leaves both members null before the error goes on to the caller. After `SetWheelsRadius(5)`, the second `Initialize` starts from the same state as a fresh robot, and the world ends up with six bodies.

The destructor already knows how to take a robot apart, in an order that matters: the chassis first, then the wheels, the casters and the visual. I don't want a second copy of that order in a catch block, where the two could drift apart. Both places should run the same routine. The one difference is that a failed attempt must also clear the handles, because the object lives on, and clearing them does no harm in the destructor.

A private member function would be the obvious form, but that means changing the class declaration for something purely internal. A function in the unnamed namespace that takes the members by reference does the same job and keeps the class as it is. The parameter list is a little long, but it states exactly what gets released. Calling the destructor's logic by destroying and recreating the robot is no alternative, since the owner would lose every characteristic already set.

I also considered validating all characteristics before building anything. That would cover an unset radius, but not a collision shape that cannot be built, a joint the engine refuses, or a derived class that throws in `AfterInitialize`. It would also duplicate checks that probably belong to the code that builds the wheels. Giving back what was built handles all of these failures in one way, and the exception keeps its type and text because the handler rethrows it with a bare `throw`.

The wheels need some care. The present destructor destroys each wheel's body but not its hinge, and the physics interface says that a joint stays as a detached handle until it is destroyed or the world is. With retries, each attempt that failed after the wheels were made would leave two such joints. So the shared routine destroys the hinge before the wheel's body. At that point only the chassis is gone, which is the case the engine declares safe, and the casters' joints already rely on it. A hinge that was never made is null and has to be skipped, because the engine rejects null handles.

`CreateChassisBody` has a smaller hole. If the visual is still null once the body exists, it asks for the visual again, and an exception from that call would lose the body, which sits only in a local variable. Storing it in `FChassisBody` as soon as it is created lets the handler find it. The caller assigns the same value again on return, which changes nothing.

The settings should survive a failure. `SetOnce` refuses to overwrite any value other than 0, and I keep that rule: the failed attempt returns the parts it built, not the owner's configuration. `SetMaxWheelSpeed` and `SetMotorTorque` check `FInitialized`, which stays false after a failure, so they can still be called between attempts. `SetMass` also works there: `UpdateChassisMassMatrix` returns early without a chassis, and the next `Initialize` calls it once the new one exists. The comments at these places should say so, since this is now supported use.

One consequence is visible to callers: after a failed `Initialize`, the visual, chassis, wheels and casters all read as absent, where today some of them may still be set. That matches `FInitialized` being false. A derived class that keeps its own pointer to the visual must not use it after a failure, which is already true today when the chassis cannot be built. It still has to be checked that derived classes create a new visual on each request.

A test should leave one wheel characteristic unset, expect the usual message from `Initialize`, and check that the world's body count and the scene's child count are back at their earlier values. It should then set the missing value, initialize again and expect six bodies. A second test should use a derived robot whose `AfterInitialize` throws on the first call only, since that is the case in which every kind of part has to be given back. Destroying the robot after either outcome should leave no bodies behind.

@@ -1,6 +1,9 @@
 #include "robot/KVXDiffWheelRobot.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "physics/Newton.h"
 #include "robot/BodyCallbacks.h"
@@ -10,6 +13,28 @@
 namespace {
 
 void* AsUserData(TGLBaseSceneObject* visual) { return visual; }
+
+// Destroys the body, if there is one, and clears the handle to it.
+void DestroyBody(NewtonWorld* world, NewtonBody*& body) {
+  if (body) NewtonDestroyBody(world, body);
+  body = nullptr;
+}
+
+// Destroys the parts a robot has built so far and clears the handles to them, so that building can
+// start again from nothing; parts that were not built are skipped. The chassis goes first: the
+// engine accepts the hinges and the casters' joints being destroyed after it.
+void ReleaseParts(NewtonWorld* world, NewtonBody*& chassis, std::array<TRobotWheel, 2>& wheels,
+                  std::vector<std::unique_ptr<TBallCaster>>& casters, TGLBaseSceneObject*& visual) {
+  DestroyBody(world, chassis);
+  for (TRobotWheel& wheel : wheels) {
+    if (wheel.Hinge) NewtonDestroyJoint(world, wheel.Hinge);
+    wheel.Hinge = nullptr;
+    DestroyBody(world, wheel.Body);  // frees the wheel's visual too
+  }
+  casters.clear();
+  delete visual;
+  visual = nullptr;
+}
 
 }  // namespace
 
@@ -34,15 +59,12 @@
   FMotorTorque = kDefaultMotorTorque;
 }
 
-// The chassis goes first: the engine accepts the casters' joints being destroyed after it.
 TKVXDifferentialWheelRobot::~TKVXDifferentialWheelRobot() {
-  if (FChassisBody) NewtonDestroyBody(FWorld, FChassisBody);
-  for (TRobotWheel& wheel : FWheels)
-    if (wheel.Body) NewtonDestroyBody(FWorld, wheel.Body);  // frees the wheel's visual too
-  FCasters.clear();
-  delete FVisualObject;
+  ReleaseParts(FWorld, FChassisBody, FWheels, FCasters, FVisualObject);
 }
 
+// A failed Initialize gives back the parts it built, not the owner's settings: a value that is set
+// stands, and one still at 0 can be supplied before the next attempt.
 void TKVXDifferentialWheelRobot::SetOnce(float& field, float value) {
   VX_ASSERT_MSG(field == 0.0f, SRobotCharacteristicsSetOnce);
   field = value;
@@ -57,6 +79,7 @@
 
 // Both are read by the wheels' motors from the first step on: changing them on a built robot would
 // change a robot mid-run, so they belong to the configuring stage like the other characteristics.
+// That stage lasts until an Initialize succeeds; a failed one leaves both open to change.
 void TKVXDifferentialWheelRobot::SetMaxWheelSpeed(float value) {
   VX_ASSERT_MSG(!FInitialized, SRobotCharacteristicsSetOnce);
   VX_ASSERT_MSG(value > 0 && std::isfinite(value), SInvalidMaxWheelSpeed);
@@ -76,22 +99,23 @@
   UpdateChassisMassMatrix();
 }
 
+// All or nothing: when a stage throws, the parts recorded so far are given back and the error goes
+// on to the caller, who may supply what was missing and call Initialize again.
 void TKVXDifferentialWheelRobot::Initialize() {
   if (FInitialized) return;
   VX_ASSERT_MSG(FMass > 0, SInvalidMass);
-  FVisualObject = GetRobotVisualObject();
   try {
+    FVisualObject = GetRobotVisualObject();
     FChassisBody = CreateChassisBody();
-  } catch (...) {  // a chassis that cannot be built leaves no visual behind in the scene
-    delete FVisualObject;
-    FVisualObject = nullptr;
+    UpdateChassisMassMatrix();
+    CreateWheels();
+    VX_ASSERT_MSG(FWheels[0].Body != nullptr && FWheels[1].Body != nullptr, SWheelsNotInitialized);
+    CreateCasters();
+    AfterInitialize();
+  } catch (...) {
+    ReleaseParts(FWorld, FChassisBody, FWheels, FCasters, FVisualObject);
     throw;
   }
-  UpdateChassisMassMatrix();
-  CreateWheels();
-  VX_ASSERT_MSG(FWheels[0].Body != nullptr && FWheels[1].Body != nullptr, SWheelsNotInitialized);
-  CreateCasters();
-  AfterInitialize();
   FInitialized = true;
 }
 
@@ -100,6 +124,7 @@
   VX_ASSERT(collision != nullptr);
   NewtonBody* body = NewtonCreateBody(FWorld, collision);
   NewtonReleaseCollision(FWorld, collision);
+  FChassisBody = body;  // known to the robot at once, so that a failure below gives it back
   if (!FVisualObject) FVisualObject = GetRobotVisualObject();
   NewtonBodySetUserData(body, AsUserData(FVisualObject));
   NewtonBodySetTransformCallback(body, SetBodyTransform);
@@ -110,7 +135,7 @@
 // A solid box's inertia over the chassis' world-aligned bounding box, scaled by 0.7 because a
 // hull fills less than its box.
 void TKVXDifferentialWheelRobot::UpdateChassisMassMatrix() {
-  if (!FChassisBody) return;
+  if (!FChassisBody) return;  // not built yet, or given back by a failed Initialize; the next one calls this
   float p0[3], p1[3];
   NewtonBodyGetAABB(FChassisBody, p0, p1);
   const float dx = p1[0] - p0[0], dy = p1[1] - p0[1], dz = p1[2] - p0[2];
